When transparent pixels are given the colour of their neighbours, every visible neighbour counts the same, even one that is almost invisible. Such faint edge pixels carry a coarse colour after the premultiplied alpha is undone, so they can pull the filled colour away from the solid edge, and a fringe can show when the picture is drawn filtered. Neighbours should count in proportion to how visible they are, including in the second step outwards. A filled colour of pure black should count as a colour too, and keep its value. Filled pixels must stay fully transparent.

BleedColour gives fully transparent pixels a colour so that filtering between texels does not drag in black at the edges. For each pixel whose value is 0, it looks at the surrounding pixels, skips those that are 0, sums the three channels of the others and divides by `count`. A neighbour at alpha 1 therefore has exactly the same say as one at alpha 255.

That equal vote is a poor fit for what the function receives. It runs on the converted copy, after the premultiplied alpha has been undone. A premultiplied channel cannot exceed its alpha, so at alpha 1 it is either 0 or 1, and dividing it back gives 0 or 255 and nothing between. Antialiased edges are where such faint pixels occur, and they are also where the bleed takes its colours from.

Take a transparent pixel with two visible neighbours, one opaque with red 100 and one at alpha 1 whose red came back as 0. The faint pixel's value is still nonzero because of its alpha bits, so it is counted today, and the result is (100 + 0) / 2 = 50, half the brightness of the solid edge. If each red is multiplied by its alpha, the result is (100 * 255 + 0 * 1) / 256 = 99, which is practically the edge colour.

Weighting by alpha is better than ignoring neighbours below some threshold. A threshold would need an arbitrary number, and a soft glow made only of faint pixels might then get no fill at all. With weights, a pixel whose only visible neighbour has alpha 1 still takes that neighbour's colour, since the weight cancels out in the division. I collect the sums in a small struct, `ColourMix`, so that the weighted sum, the resulting colour and its weight stay together.

The second pass needs more thought, because a filled pixel has alpha 0 and its own alpha cannot serve as a weight. I keep a separate `weights` array that starts from each pixel's alpha, and a filled pixel receives the average weight of the neighbours that it came from. A fill based on faint pixels thus stays weak in the next pass. For example, filled reds of 100 at weight 255 and 255 at weight 1 combine to 25755 / 256 = 100, whereas an equal vote gives 177.

I choose the average rather than the total weight because the total would favour filled pixels that happen to have many neighbours. The average also leaves the usual case alone. If all visible pixels are opaque, every weight is 255 in both passes, the common factor cancels, and the integer division gives the same number as today. Reds of 200 and 101 still give 150. The exception is a fill that comes out black, which needs its own treatment.

At present 0 means both "no colour yet" and "filled with black", and the comment on the final loop calls this harmless because it only stops the bleed there. It does more than that. In a one-row picture with opaque black, two transparent pixels and opaque red 200, the first pass fills the pixel beside the black with 0 and the one beside the red with 200. The second pass sees 0, treats the first of them as empty again and averages the visible black with the filled red, so the pixel touching the black edge ends at red 100.

With `weights` deciding whether a pixel has a colour, that pixel has weight 255 after the first pass and stays black. A black fill also takes part in the second pass like any other colour, so a pixel between a black fill and a red 200 fill of equal weight gets 100 where it gets 200 today. I accept both differences, because black is a real colour and should not behave differently from red 1. The comment that calls the old behaviour harmless no longer applies, so it goes.

The arithmetic is safe. At most eight neighbours contribute, each channel and weight is at most 255, and 8 * 255 * 255 = 520200 fits easily in `uint32_t`. Only neighbours with a nonzero weight enter the mix, so `total` is nonzero whenever `count` is, and the average weight of a filled pixel is at least 1. It therefore cannot be mistaken for an empty one. The results still wait in `filled` until the scan ends, so scan order does not matter, and the alpha bits of a filled pixel remain 0.

Callers ask for unbled pixels when a painter is exact, and those masks are not supposed to change. Other pictures can get different hidden colours, so any stored reference images probably need checking. A test should pin down the faint neighbour giving 99, the black edge staying black in the four-pixel row, and an all-opaque case such as 200 and 101 still giving 150. It should also check that filled pixels keep alpha 0.

@@ -3,7 +3,8 @@
  * The constructor makes the surface and a context with rounded strokes, painters draw through that
  * context, and Pixels reads the memory back, undoes the premultiplied alpha and swaps red and
  * blue. BleedColour runs last, on the converted copy, so the surface itself keeps its transparent
- * pixels as they were.
+ * pixels as they were. It weighs the neighbours by alpha, because undoing the premultiplied alpha
+ * leaves only a coarse colour in faint pixels: at alpha 1 each channel is either 0 or 255.
  */
 #include "tools/resgen/kit/Canvas.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The colours gathered around one transparent pixel. Each neighbour counts by its weight, so a
+// faint edge pixel hardly shifts the colour that a solid one beside it gives.
+struct ColourMix {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t total = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t colour, uint32_t weight) {
+        for (int c = 0; c < 3; c++)
+            sum[c] += ((colour >> (8 * c)) & 255) * weight;
+        total += weight;
+        count++;
+    }
+
+    // The alpha bits stay 0, so the pixel that takes this colour remains invisible. Red 200 at
+    // weight 255 and red 100 at weight 51 give (51000 + 5100) / 306 = 183.
+    uint32_t Colour() const {
+        return (sum[0] / total) | (sum[1] / total) << 8 | (sum[2] / total) << 16;
+    }
+
+    // The average, not the total: a pixel with many neighbours is no more certain of its colour.
+    uint32_t Weight() const { return total / count; }
+};
+
 // Gives fully transparent pixels the colour of their visible neighbours, so that a picture drawn
 // scaled or turned (filtered between texels) shows no dark fringe at its edges.
 void BleedColour(std::vector<uint32_t>& pixels, int width, int height) {
@@ -21,37 +46,36 @@
     // Results wait here until the scan is over, so a pixel filled in this pass cannot feed its
     // neighbours in the same pass. Colour therefore spreads one pixel per pass, two in all,
     // whatever the scan order.
-    std::vector<std::pair<size_t, uint32_t>> filled;
+    std::vector<std::pair<size_t, ColourMix>> filled;
+    // How much each pixel's colour counts: its alpha if it is visible, the average weight of its
+    // sources if it was filled, and 0 while it has no colour. The pixel value cannot tell the last
+    // two apart, since a fill of pure black is 0 as well.
+    std::vector<uint32_t> weights(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), weights.begin(), [](uint32_t p) { return p >> 24; });
     for (int pass = 0; pass < 2; pass++) {
         filled.clear();
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
-                if (pixels[at] != 0)
+                if (weights[at] != 0)
                     continue;
-                uint32_t sum[3] = {0, 0, 0}, count = 0;
+                ColourMix mix;
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                             continue;
-                        const uint32_t neighbour = pixels[size_t(ny) * size_t(width) + size_t(nx)];
-                        if (neighbour == 0)
-                            continue;
-                        for (int c = 0; c < 3; c++)
-                            sum[c] += (neighbour >> (8 * c)) & 255;
-                        count++;
+                        const size_t from = size_t(ny) * size_t(width) + size_t(nx);
+                        if (weights[from] != 0)
+                            mix.Add(pixels[from], weights[from]);
                     }
-                // The alpha bits stay 0, so the pixel remains invisible. Two neighbours with red
-                // 200 and 101 give 301 / 2 = 150.
-                if (count)
-                    filled.emplace_back(at,
-                                        (sum[0] / count) | (sum[1] / count) << 8 | (sum[2] / count) << 16);
+                if (mix.count)
+                    filled.emplace_back(at, mix);
             }
-        // A bled colour of pure black would read as still transparent next pass; that only
-        // stops the bleed there, which is harmless.
-        for (const auto& [at, colour] : filled)
-            pixels[at] = colour;
+        for (const auto& [at, mix] : filled) {
+            pixels[at] = mix.Colour();
+            weights[at] = mix.Weight();
+        }
     }
 }
 
